When zarn-cli refuses a command line, two of its complaints leave the user to find the mistake alone. An unknown option is only repeated, so a slip such as `--no-bakcup`, or `-lf` with one dash too few, gets no pointer to the option that was meant. A text that Windows-1252 cannot store is only said to hold such characters, although the culprit may be invisible. The refusal of an unknown option should suggest a closely matching option of the command, or help. The other should identify the offending characters and their positions, shortening long lists. Both messages should keep their present wording at the start.

Both messages I want to improve come from checks that already know more than they say. When ParseArgs refuses an option, it holds the specs of the command, yet the text is only "unknown option '", the argument and a closing quote. When ArgumentToFileText refuses a text, it has just compared the text with its own round trip through Windows-1252, yet it reports only that there are characters the code page cannot store. In both cases the user has to search for something that the program could point at.

The unknown option is refused in two places. An argument with a single dash that is not "-h" fails on arg[1] != '-', and a double-dash name fails when no spec matches and the name is not "help". Both should give the same kind of hint, so I build the exception in one helper, UnknownOption, which takes the option as typed and the specs. It strips the leading dashes and anything from the first "=" on before it compares, so "-lf", "---lf" and "-base=x" are all judged by the bare name.

To find the option that was meant, I count slips between the typed name and each option name. A missing, extra or wrong character is one slip, and so is a swap of two neighbours. The swap matters because it is probably the most common typing error, and a plain edit distance would charge two for it. SlipCount therefore keeps the two previous rows of the usual table and also looks back two characters in each name.

The allowance has to grow with the length of the name. I allow one slip for every three characters typed, so a name of one or two characters must match exactly, apart from case. Without that rule almost any two-letter option would be "close" to "lf", and a suggestion that is plainly wrong is worse than none. A typed name of nine characters gets three slips, which still leaves most of the name to agree.

Take a command that has no-backup, and the argument "--no-bakcup". The present line gives "unknown option '--no-bakcup'" and stops there. With the new lines the typed name has nine characters and the swapped "kc" costs one slip, so the message becomes "unknown option '--no-bakcup'; did you mean '--no-backup'?" provided no other option is nearer. For "-lf" on a command that has lf, the name after the dash matches with no slips at all, and the message ends in "did you mean '--lf'?".

Comparison ignores ASCII case by passing both names through LowerCase. Options themselves stay case sensitive, so "--LF" is still refused, but the refusal can now point to "--lf". The suggestion prints the name as the spec spells it, not the lowered form, because that is the spelling the user has to type.

"help" needs its own step. The check beside the second refusal accepts it even when the command does not list it, so a search through the specs alone would miss it. I consider it after the specs, which makes "-help" and "--hlep" lead to "--help". If two options are equally near, the one listed first is kept, which gives a stable answer without any ranking rules.

A more ambitious answer would be to accept the near match, or an abbreviation, and carry on. I reject that. These commands write files, and running one with a guessed option could do something the user did not ask for. It would also turn refused command lines into accepted ones, and a later option with a similar name could change what an old script means. A hint in the message carries no such risk, since the type is still ECliUsage and the condition for raising it is the same.

The second message has a subtler problem. Suppose a value is pasted as "Größe" followed by a zero-width space, U+200B. Today the error quotes the text and says that it holds characters Windows-1252 cannot store. On a terminal the quoted text probably looks like an ordinary German word, and every letter in it is storable, so the message seems wrong. A decomposed accent, a letter followed by a combining mark, is just as puzzling.

For that reason I report the code point and the position instead of quoting the character again. The same input now ends in "cannot store: U+200B (character 6)". The position counts characters from 1, not bytes. In bytes the space would start at the eighth, because "ö" and "ß" take two each, and that number would help nobody who is looking at the text.

UnstorableCharacters decodes the UTF-8 itself and asks Win1252Byte about each code point. The small decoder can trust its input, because ArgumentToFileText tests IsValidUtf8 first, so the lead byte gives the length and the continuation bytes are present. I considered looking for "?" in the converted text instead, but a question mark that the user really typed looks the same there. Win1252Byte answers the exact question, with -1 for a character the code page does not have.

Somebody may pass a whole sentence in Greek, and listing every letter would bury the message. I list the first five characters and then add the number of those left, for example " and 7 more" when there are twelve. Repeated characters are listed at each position and not merged, since each place has to be corrected. The condition that decides about the refusal stays the round-trip comparison, so the same texts are refused as before.

For callers the only difference is in the message text. The command code passes a command's arguments and its option specs to ParseArgs and prints usage failures through OneLine, so the longer messages still fit on the single stderr line. I put the additions after the present wording, so that a check which looks for the start of either message still finds it. A check that compares a whole message for a near miss or an unstorable character would need the longer text, and whether one exists still has to be checked.

Tests should pin the limits as well as the good cases. For options I would cover a swapped pair, a single dash before a real name, a different case, and "--hlep" with help absent from the specs. A far-off name such as "--nope" against a list of only lf and no-backup should keep exactly the message it has today. For characters, I would cover the zero-width space after accented letters, a code point above U+FFFF to check the four-byte path, and texts with exactly five and with six unstorable characters. A storable text such as "Größe" should still convert without an error.

@@ -4,11 +4,15 @@
  * TParsedArgs, whose Has, Value and Values scan the options in the order given, and
  * SplitAssignment cuts NAME=VALUE operands. ArgumentToFileText checks command-line text on its way
  * into a file. FileTextToOutput, EscapeControls and FileTextShown prepare file text for the
- * terminal, and OneLine and MessageLine flatten messages to one stderr line.
+ * terminal, and OneLine and MessageLine flatten messages to one stderr line. UnknownOption and
+ * UnstorableCharacters make the refusals say what to correct.
  */
 #include "cli/CliArgs.h"
 
 #include "profile/Codepage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zarn::cli {
 
@@ -39,6 +43,64 @@
             values.push_back(option.second);
     return values;
 }
+
+namespace {
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The option nearest to a mistyped name, or an empty string when none is near. Letter case is
+// ignored, and of equally near options the first one listed is taken.
+std::string NearestOption(std::string_view name, const std::vector<TOptionSpec>& specs) {
+    const std::string typed = LowerCase(name);
+    std::string nearest;
+    // One slip is allowed for every three characters typed, so "lf" must match exactly.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = SlipCount(typed, LowerCase(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    };
+    for (const TOptionSpec& spec : specs)
+        consider(spec.name);
+    // Every command accepts "help", listed or not.
+    consider("help");
+    return nearest;
+}
+
+// The refusal of an option as it was typed, dashes included, with a suggestion when one is near.
+ECliUsage UnknownOption(const std::string& written, const std::vector<TOptionSpec>& specs) {
+    std::string_view name = written;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    std::string message = "unknown option '" + written + "'";
+    const std::string nearest = NearestOption(name, specs);
+    if (!nearest.empty())
+        message += "; did you mean '--" + nearest + "'?";
+    return ECliUsage(message);
+}
+
+} // namespace
 
 TParsedArgs ParseArgs(const TStrings& args, const std::vector<TOptionSpec>& specs) {
     TParsedArgs parsed;
@@ -62,7 +124,7 @@
             continue;
         }
         if (arg[1] != '-')
-            throw ECliUsage("unknown option '" + arg + "'");
+            throw UnknownOption(arg, specs);
 
         // The name runs from after "--" up to the first "=", or to the end. For "--base=a=b" the
         // name is "base" and the value is "a=b".
@@ -76,7 +138,7 @@
         // "help" is accepted even when the command does not list it. Because option then stays
         // null, it is treated as a flag.
         if (!option && name != "help")
-            throw ECliUsage("unknown option '--" + name + "'");
+            throw UnknownOption("--" + name, specs);
 
         const bool takesValue = option && option->takesValue;
         if (equals != std::string::npos) {
@@ -108,6 +170,39 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+namespace {
+
+// The characters of a valid UTF-8 text that Windows-1252 cannot hold, by code point and by place,
+// counted in characters from 1: "U+200B (character 6)". They are not quoted, as some are invisible.
+std::string UnstorableCharacters(const std::string& utf8) {
+    constexpr std::size_t maxListed = 5;
+    std::string list;
+    std::size_t found = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        ++position;
+        // Past the limit the characters are only counted.
+        if (Win1252Byte(code) >= 0 || ++found > maxListed)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        list += list.empty() ? "" : ", ";
+        list += number;
+        list += " (character " + std::to_string(position) + ")";
+    }
+    if (found > maxListed)
+        list += " and " + std::to_string(found - maxListed) + " more";
+    return list;
+}
+
+} // namespace
+
 std::string ArgumentToFileText(const std::string& text) {
     // The bad text goes through Win1252ToUtf8 so that the message itself is valid UTF-8 for the
     // terminal.
@@ -117,7 +212,8 @@
     // The converter puts "?" for what the code page lacks; a value must not change silently.
     if (Win1252ToUtf8(converted) != text)
         throw ECliUsage("'" + text +
-                        "' holds characters that Windows-1252, the files' code page, cannot store");
+                        "' holds characters that Windows-1252, the files' code page, cannot store: " +
+                        UnstorableCharacters(text));
     return converted;
 }
 
